The test that keeps the camera out of cars, barriers and scenery only reports a count when it fails. A maintainer sees that the lens was inside something, but not what it was, in which frame, or through which camera, and has to step through hundreds of frames to find out. The measurement can also miss things, because it looks at no more than sixteen colliders per query and counts the rider's own among them. A failure should describe the first intrusion, and the measurement should take in everything solid around the lens, in the riding views and in the crash's orbit.

The test runs 600 frames for each view with traffic coming up behind the bike, then 900 frames of the crash's orbit. After each frame it calls `LookAround` and adds the result to two local integers, `inside` and `close`. At the end `inside` must be 0. `close` must exceed 60 for views 0 and 1, and 10 for the orbit, so that a run where nothing came near the lens does not pass as a clean one.

The checks themselves are right, but the result is thin. `LookAround` has the actual `Collider` pointers in its `found` array, and it reduces them to an int and a bool before returning. By the time `EXPECT_EQ(inside, 0)` runs, the identity of whatever touched the lens is gone, and so is the frame number.

Suppose one collider of a car 1.5 metres tall overlaps the near-plane box in frames 212, 213 and 214 of view 1. Today the failure says that `inside` is 3 where 0 was expected, under the trace for view 1. That does not tell a tall vehicle from a barrier or a piece of scenery, and each of those would send me to a different part of the camera code.

With the new code the same run still counts 3, and the message adds that the first intrusion was in frame 212. It gives the path of the camera that was shown, its near plane, the path of the object, its height of 1.5 metres and the distance from the lens to the object's origin. That is enough to stop a debugger on the right frame and look at the right object.

The second weakness is the buffer. `found` holds 16 pointers, and `OverlapBoxNonAlloc` returns at most as many colliders as the span can hold, in the order they were enabled. The rider's own colliders are filtered out only afterwards, so they use up slots first. If a query ever touched more than 16 colliders, the ones enabled last would be dropped without any sign. I doubt that the near-plane box gets that crowded, but a box reaching 2 metres from the lens among parked cars is a less certain case, and a measurement in a test should not depend on my guess.

I could assert that the returned count stays below 16, but that would turn a harmless crowded spot into a failure unrelated to the camera. A bigger constant only moves the limit. Instead I repeat the query with a buffer of twice the size whenever it comes back full. A result smaller than the buffer is known to be complete, so the loop ends there. In the ordinary case the first query is enough and the cost stays at two queries per frame.

The third weakness is how `LookAround` tells its two passes apart. It loops over the near-plane distance and `near`, and decides by `reach == near` which field to fill. If a camera had a `nearClipPlane` of exactly 2, both passes would take the first branch and `look.inside` would stay 0 even with a car around the lens. The default near plane in `Camera` is 0.3, so this is probably not happening now, but the function would fail by reporting success.

Two separate calls to one query helper, `SolidAround`, remove that comparison. With a near plane of 2 and one car collider touching, the present code gives 0 for `inside`, and the new code gives 1. With a near plane of 0.3 both versions give the same numbers, because the box, the layers, the trigger setting and the rider filter are the same.

The accumulation belongs in one place as well. Both loops repeat the same three lines, and recording the first intrusion in each of them would duplicate more. A small class, `LensWatch`, next to `RunningUp` fits the fixture's style: it is built with the bike, takes one `Look` per frame, and is asked for its totals at the end. A fresh one for each view and one for the orbit keep the frame numbers local to the trace that the failure is printed under.

I considered putting an `EXPECT` inside the frame loop, which would name the frame directly. A lens stuck in a wall for a whole view would then print up to 600 failures and bury the useful one. Keeping the first account and asserting once at the end gives a single readable message, and the count still tells how long the problem lasted.

The account has to be taken at the moment of the intrusion and stored as text. `RunningUp` switches cars off and sends them again, so a collider pointer kept until the end of the loop would describe a car somewhere else, or one that is inactive. Only the first offending frame builds the string, so a clean run pays nothing for it. If several things touch the near-plane box in that frame, each one gets its own line.

The meaning of the totals must not shift, because the thresholds depend on them. `inside` remains the sum of touching colliders over all frames, and `close` remains the number of frames with at least one solid thing within 2 metres along each axis. The 2 that both calls pass today becomes a constant of the class. The camera looked through is still whichever one `Shown` returns in that frame, which matters after the crash, when the orbit camera takes over from `backCamera`.

I leave the scenario alone. Moving the orbit into a test of its own is tempting, but the bike's speed and place at the barrier follow from the long ride before it, and I would be changing the situation along with the way it is measured. The steps, the durations and the other expectations, such as `traffic.sent()` being at least 5 and the orbit camera being the one shown, stay as they are.

The includes change along with this. `<array>` has no further use once the buffer is a vector, and `<vector>`, `<string>`, `<sstream>` and `<cstddef>` are named for what the helpers use. `std::erase_if` on a vector needs C++20, which the physics header already requires through `std::span`. The comment above the test also gains a sentence saying what a failure reports.

@@ -4,7 +4,10 @@
 // button cycle the views while riding, and the view chosen is the one the next ride starts in.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetReader.hpp"
 #include "engine/core/GameObject.hpp"
@@ -55,31 +58,65 @@
             if (t == root) return true;
         return false;
     }
-    // Solid things other than the rider within the near plane of the camera shown, and
-    // whether any came within `near` metres of the lens.
-    struct Look {
-        int inside = 0;
-        bool near = false;
+    // The solid things other than the rider that touch a box reaching `reach` metres from the
+    // lens along each axis, however many there are.
+    static std::vector<Collider*> SolidAround(const Camera& lens, const Transform* bike,
+                                              float reach) {
+        std::vector<Collider*> found(16);
+        const auto query = [&] {
+            return static_cast<std::size_t>(Physics::OverlapBoxNonAlloc(
+                lens.transform()->position(), Vector3(reach), found, {1, 0, 0, 0},
+                Physics::AllLayers, QueryTriggerInteraction::Ignore));
+        };
+        std::size_t n = query();
+        while (n == found.size()) {  // full: there may be more
+            found.resize(2 * found.size());
+            n = query();
+        }
+        found.resize(n);
+        std::erase_if(found, [bike](const Collider* c) { return PartOf(c->transform(), bike); });
+        return found;
+    }
+
+    // The camera shown, watched over a run of frames: the solid things inside its near plane,
+    // the frames with one close by, and an account of the first frame with one inside.
+    class LensWatch {
+      public:
+        explicit LensWatch(const Transform* bike) : bike_(bike) {}
+        // Takes in the frame that has just run.
+        void Look() {
+            ++frames_;
+            const Camera* lens = Shown();
+            const auto touching = SolidAround(*lens, bike_, lens->nearClipPlane);
+            if (inside_ == 0 && !touching.empty()) first_ = Account(*lens, touching);
+            inside_ += static_cast<int>(touching.size());
+            if (!SolidAround(*lens, bike_, kClose).empty()) ++close_;
+        }
+        int inside() const { return inside_; }
+        int close() const { return close_; }
+        const std::string& first() const { return first_; }
+
+      private:
+        // Written down at once: the traffic has moved on by the time the test reports.
+        std::string Account(const Camera& lens, const std::vector<Collider*>& touching) const {
+            std::ostringstream out;
+            out << "first in frame " << frames_ << ", camera " << lens.gameObject()->Path()
+                << ", near plane " << lens.nearClipPlane << " m, inside:";
+            for (const Collider* c : touching)
+                out << "\n  " << c->gameObject()->Path() << ", " << c->bounds().size().y
+                    << " m tall, its origin "
+                    << glm::distance(c->transform()->position(), lens.transform()->position())
+                    << " m from the lens";
+            return out.str();
+        }
+
+        static constexpr float kClose = 2;  // metres
+        const Transform* bike_;
+        int frames_ = 0;
+        int inside_ = 0;
+        int close_ = 0;
+        std::string first_;
     };
-    static Look LookAround(const Transform* bike, float near) {
-        const Camera* c = Shown();
-        std::array<Collider*, 16> found;
-        Look look;
-        for (float reach : {c->nearClipPlane, near}) {
-            const int n = Physics::OverlapBoxNonAlloc(c->transform()->position(), Vector3(reach),
-                                                      found, {1, 0, 0, 0}, Physics::AllLayers,
-                                                      QueryTriggerInteraction::Ignore);
-            int solid = 0;
-            for (int i = 0; i < n; ++i)
-                if (!PartOf(found[static_cast<std::size_t>(i)]->transform(), bike)) ++solid;
-            if (reach == near) {
-                look.near = solid > 0;
-            } else {
-                look.inside = solid;
-            }
-        }
-        return look;
-    }
     static constexpr float kRunUp = 15;  // m/s faster than the bike
 
     // One pooled car after another, the tallest first, runs up the rider's lane (a little to
@@ -214,7 +251,8 @@
 
 // From the physics world, frame by frame: whichever view the player picked, traffic of every
 // size running up through where the camera stands never has the lens inside it, and neither
-// do the crash's orbit round a bike stopped by the barrier with cars parked about it.
+// does the crash's orbit round a bike stopped by the barrier with cars parked about it. A
+// failure tells the first frame with the lens inside something, and what it was inside.
 TEST_F(CameraSceneTest, NoViewEverPutsTheCameraInsideACarABarrierOrScenery) {
     EndlessRide();
     Seconds(6);
@@ -228,20 +266,18 @@
         rig->curentCamCount = view;
         Seconds(1);
         RunningUp traffic(bike);
-        int inside = 0, close = 0;
+        LensWatch lens(bike);
         for (int frame = 0; frame < 600; ++frame) {
             traffic.Step();
             Frames(1);
-            const Look look = LookAround(bike, 2);
-            inside += look.inside;
-            close += look.near;
-        }
-        EXPECT_EQ(inside, 0);
+            lens.Look();
+        }
+        EXPECT_EQ(lens.inside(), 0) << lens.first();
         // Up behind the bike the traffic meets the lens; from the bars and from high above
         // it passes beside and beneath.
         EXPECT_GE(traffic.sent(), 5);
         if (view <= 1) {
-            EXPECT_GT(close, 60) << "traffic came by";
+            EXPECT_GT(lens.close(), 60) << "traffic came by";
         }
     }
 
@@ -262,16 +298,14 @@
         car->speedMultiply = 0;
         car->rigid->SetVelocity({});
     }
-    int inside = 0, close = 0;
+    LensWatch lens(bike);
     for (int frame = 0; frame < 900; ++frame) {  // a whole turn
         Frames(1);
-        const Look look = LookAround(bike, 2);
-        inside += look.inside;
-        close += look.near;
+        lens.Look();
     }
     EXPECT_NE(Shown(), rig->backCamera) << "the orbit is shown";
-    EXPECT_EQ(inside, 0);
-    EXPECT_GT(close, 10);
+    EXPECT_EQ(lens.inside(), 0) << lens.first();
+    EXPECT_GT(lens.close(), 10) << "the orbit passed the parked cars";
 }
 
 }  // namespace
